When the image of a number is missing, a block taken from the pool keeps the picture of whatever number it showed before. The player then sees one number while the game counts another. The cubes of a burst do turn into plain squares in that case, but not in the number's colour. Blocks, number images and burst cubes should instead appear as plain shapes in the colour of their number, and get their normal look back once they show a number that has an image. Numbers without a colour, and the grey overlays, should stay as they are.

The present code treats a missing number image as a reason to do nothing. `UpdateBlockNumber` assigns `mSpriteImage->sprite` only when `HasNumberSprite(number)` is true, and `SetNumberSprite` has the same condition. The comment at the top says it openly: a block keeps the image it had. For a fresh object that is harmless, but blocks come from a pool, so the image that is kept belongs to some earlier number.

That makes the failure misleading instead of merely ugly. Merging depends on equal numbers, and a block that carries 3 but shows the image of 7 invites the player to make a wrong move. The merge code calls `UpdateBlockNumber` with the target's own `blockNumber` after a merge, so there the old image would make it look as if the merge had not raised the number.

`CreateBlockParticle` already takes a missing image more seriously. It clears `cubeSystem->sprite`, and a `ParticleSystem` without a sprite throws plain rounded squares of `startColor`. However, only `pointSystem` and `fogSystem` receive `colour`, so the cubes keep whatever `startColor` they have. The idea of a plain fallback is therefore present in the burst, just unfinished, and I want to complete it there and use it for the blocks too.

An `engine::Image` supports this directly, because an empty `sprite` means a plain rectangle of `color`. The colour per number also exists: `blockColorList` holds number n at index n - 1, as the burst code shows. So the fallback needs no new asset. A rectangle does not show the digit, but it no longer claims a false one, and two blocks with the same number still look the same.

The harder half is the way back. `color` is also the tint of a real sprite, so a pooled block that was plain and then receives a number with an image would show that image tinted. Setting the tint to white on return would be simple, but a layout may give an image another tint, and I would overwrite it. I have to remember the value that was there before.

I can't add a field to `Block` or `Image` for this, since only this file should change. A static map keyed by image pointer would work, but its entries would outlive destroyed objects, and a reused address could then pick up a stale tint. A small component on the object itself avoids both problems, because the object owns it and frees it. `PlainLook` stays local to the anonymous namespace and is attached only when an object first becomes plain, so objects whose images exist never carry one.

`EnterPlain` records the colour only when the object is not plain already. Otherwise a block that goes from one missing number to another would record the first fallback colour as its normal tint. Both `EnterPlain` and `LeavePlain` copy red, green and blue and leave alpha alone, because a fade may be in progress on the same colour. They take the colour by reference, so the same pair serves `Image::color` and `ParticleSystem::startColor`.

Size needs care as well. An image is drawn into its object's rectangle, or at the sprite's own size when the object has none. A plain rectangle has no size of its own to fall back on, so a block image that relies on the second rule would probably vanish. In that case `ShowNumber` gives the object the native size of the image it is dropping, through `Resources::SpriteSize`, and `LeavePlain` puts the old size back. If there is no earlier sprite, there is nothing to measure and the size stays as it is.

Take an image with `sprite` equal to `NumberPath(7)`, a white `color` and a non-zero size, and suppose the image for 3 is missing. Today `UpdateBlockNumber(block, 3)` leaves `NumberPath(7)` in place. With the new code `sprite` becomes empty and `color` takes the red, green and blue of `blockColorList[2]`, with its alpha unchanged. If the block is later dressed for 5 and that image exists, `sprite` becomes `NumberPath(5)` and `color` is white again.

Some numbers have no colour. For 0, or for anything beyond the end of `blockColorList`, `ShowNumber` returns before touching the image when the sprite is missing. So a call with 0 and no image for it keeps the present result: the picture stays. I prefer that to inventing a neutral colour, because such a number has no agreed look and the current behaviour is documented.

Objects without a `Block` component are dressed through `SetSpriteOf` with `NumberPath(number)`, in both `CreateOneBlockComponent` and the `GameObject` overload of `UpdateBlockNumber`. `SetSpriteOf` receives only a path, so it can't know a colour. I route both calls through `SetNumberSprite`, which has the number and also accepts a null object from `Find`. One side effect is that these calls now use the remembered answer of `HasNumberSprite`. A missing image is then looked up, and its warning logged, once per builder instead of at each call for the numbers that the builder remembers.

`SetSpriteOf` itself remains for arbitrary paths, and `Block` uses it for the grey image. It can still be called on an image that is plain, so it has to call `LeavePlain` before assigning a path that was found. When the path is not found it does nothing, as before. The grey overlays get no fallback, since a solid coloured tile in place of a grey one would say the opposite of what the overlay means.

`SetNumberSprite` also serves the flying image of the top number and the hint image in the round code. Both gain the fallback, which I think is right, because showing a wrong number there is just as misleading. Calls for numbers whose image exists produce the same sprite as before, and an object that was never plain keeps its tint and size, because `LeavePlain` returns early without a `PlainLook` in use.

A test should dress an image that has a tint other than white for a missing number, check the empty sprite and the colour, then dress it for a number with an image and check that the original tint is back. A second case should pass through two missing numbers in a row before returning. Others should cover an object of zero size, a number outside the colour list, and a burst whose cubes go plain and then recover their own `startColor`. An alpha below 1 is worth setting in one of them, to pin down that neither direction changes it.

@@ -2,7 +2,9 @@
  * Takes blocks and particle bursts from the factory's game pool and sets their images and colours
  * for a number. Paths for 0 to kMaxSpriteNumber are built once, and each builder remembers which
  * of those images exist. Dressing changes only the picture: a block's blockNumber has to be set
- * separately. When an image is missing, a block keeps the one it had.
+ * separately. When a number's image is missing, blocks, number images and burst cubes become plain
+ * shapes in the number's colour, and get their own colour back with the next image that exists. A
+ * number that has no colour either leaves the picture as it was, and so does a missing grey image.
  */
 #include "board/BlockBuilder.h"
 
@@ -12,6 +14,7 @@
 #include "board/ParticleBurst.h"
 #include "board/ParticleSystem.h"
 #include "engine/Drawables.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "frame/FactoryManager.h"
 
@@ -42,6 +45,61 @@
   return frame::FactoryManager::Instance();
 }
 
+// Put on an object the first time it is shown as a plain shape for want of its number image.
+// Remembers the look it had, so that a pooled object can be given a real image again later.
+class PlainLook : public engine::Component {
+  QB_COMPONENT(PlainLook)
+ public:
+  bool shown = false;
+  bool sizeLent = false;
+  engine::Color colourBefore;
+  engine::Vec2 sizeBefore;
+};
+
+// Only red, green and blue change, here and in LeavePlain: a fade may be running on the alpha.
+PlainLook* EnterPlain(engine::GameObject* go, engine::Color& colour, const engine::Color& plain) {
+  PlainLook* look = go->GetComponent<PlainLook>();
+  if (!look) look = go->AddComponent<PlainLook>();
+  // From one missing image to the next, the colour to go back to is still the first one.
+  if (!look->shown) look->colourBefore = colour;
+  look->shown = true;
+  colour = engine::Color{plain.r, plain.g, plain.b, colour.a};
+  return look;
+}
+
+// Does nothing to an object that is not shown plain.
+void LeavePlain(engine::GameObject* go, engine::Color& colour) {
+  PlainLook* look = go->GetComponent<PlainLook>();
+  if (!look || !look->shown) return;
+  const engine::Color& before = look->colourBefore;
+  colour = engine::Color{before.r, before.g, before.b, colour.a};
+  if (look->sizeLent) go->size = look->sizeBefore;
+  look->shown = false;
+  look->sizeLent = false;
+}
+
+// The number's image if there is one, otherwise a plain rectangle in the number's colour. Entry
+// n - 1 of `colours` belongs to number n; a number without an entry changes nothing.
+void ShowNumber(engine::Image* img, int number, bool hasImage,
+                const std::vector<engine::Color>& colours) {
+  engine::GameObject* go = img->gameObject();
+  if (hasImage) {
+    LeavePlain(go, img->color);
+    img->sprite = BlockBuilder::NumberPath(number);
+    return;
+  }
+  if (number < 1 || number > static_cast<int>(colours.size())) return;
+  PlainLook* look = EnterPlain(go, img->color, colours[static_cast<size_t>(number - 1)]);
+  // An object without a size is drawn at the size of its image. A plain rectangle has no such
+  // size, so the object borrows that of the image it gives up.
+  if (!img->sprite.empty() && (go->size.x <= 0 || go->size.y <= 0)) {
+    look->sizeBefore = go->size;
+    look->sizeLent = true;
+    go->size = engine::Engine::Current().resources.SpriteSize(img->sprite);
+  }
+  img->sprite.clear();
+}
+
 }  // namespace
 
 BlockBuilder::BlockBuilder() {
@@ -77,7 +135,10 @@
   engine::Image* img = go->GetComponent<engine::Image>();
   if (!img) return;
   frame::FactoryManager* f = Factory();
-  if (f && f->GetSprite(path)) img->sprite = path;
+  if (f && f->GetSprite(path)) {
+    LeavePlain(go, img->color);
+    img->sprite = path;
+  }
 }
 
 // Uses the same pool name as CreateOneBlockComponent, so returned objects can be handed out again.
@@ -129,7 +190,7 @@
   if (b)
     UpdateBlockNumber(b, number);
   else
-    SetSpriteOf(go->Find("sprite"), NumberPath(number));
+    SetNumberSprite(go->Find("sprite"), number);
   // Null if the object has no Block component, even though its sprite was dressed.
   return b;
 }
@@ -145,12 +206,12 @@
     UpdateBlockNumber(b, number);
     return;
   }
-  SetSpriteOf(blockObj->Find("sprite"), NumberPath(number));
+  SetNumberSprite(blockObj->Find("sprite"), number);
 }
 
 void BlockBuilder::UpdateBlockNumber(Block* block, int number) {
   if (!block || !block->mSpriteImage) return;
-  if (HasNumberSprite(number)) block->mSpriteImage->sprite = NumberPath(number);
+  ShowNumber(block->mSpriteImage, number, HasNumberSprite(number), blockColorList);
 }
 
 void BlockBuilder::SetGraySprite(Block* block, int number) {
@@ -161,7 +222,7 @@
 void BlockBuilder::SetNumberSprite(engine::GameObject* go, int number) {
   if (!go) return;
   engine::Image* img = go->GetComponent<engine::Image>();
-  if (img && HasNumberSprite(number)) img->sprite = NumberPath(number);
+  if (img) ShowNumber(img, number, HasNumberSprite(number), blockColorList);
 }
 
 engine::GameObject* BlockBuilder::CreateBlockParticle(int particleNumber) {
@@ -188,10 +249,14 @@
   if (found.cube && found.point && found.fog) {
     const engine::Color& colour = blockColorList[static_cast<size_t>(particleNumber - 1)];
     if (found.cubeSystem) {
-      if (HasNumberSprite(particleNumber))
+      if (HasNumberSprite(particleNumber)) {
+        LeavePlain(found.cube, found.cubeSystem->startColor);
         found.cubeSystem->sprite = NumberPath(particleNumber);
-      else
+      } else {
+        // Without a sprite the cubes are plain squares of startColor.
+        EnterPlain(found.cube, found.cubeSystem->startColor, colour);
         found.cubeSystem->sprite.clear();
+      }
     }
     if (found.pointSystem) found.pointSystem->startColor = colour;
     if (found.fogSystem) found.fogSystem->startColor = colour;
